Listeners and connect rules in the simulated network apply to exactly one address and port. A test that wants the whole network unreachable, or one script answering for any server a name table may yield, has to register every pair in advance, and a missed pair quietly ends as refused. Let Listen and SetConnectRule accept ip 0 for any address and port 0 for any port. When several entries fit a connect, the most specific should win, with a matching address outranking a matching port, so single servers can still be exempted. Connections should keep reporting the address actually connected to.

Both tables involved here, `listeners` and `rules`, are maps keyed by the value that `Key` builds from an ip and a port. `StartConnectLocked` looks up its rule with `net->rules.find(SimNet::Key(ip, port))`, and `FinishConnectLocked` looks up its listener with the same kind of exact `find`. An entry therefore speaks for one ip:port pair, and nothing in either place lets it speak for more.

That is awkward for the faults a simulated network exists to produce. A device without coverage cannot reach any address, yet a test can only say so one pair at a time. If the code under test connects to an address the test did not foresee, the rule lookup finds nothing, the error passed on is 0, and the absent listener turns the outcome into `WSAECONNREFUSED`. The test then exercises a refusal where it meant an unreachable network, and nothing points out the difference.

Take `SetConnectRule(0, 0, {0, WSAENETUNREACH, false})` followed by a connect to `Ipv4(10,0,0,1)` on port 80, with no listener. Today the rule is stored under key 0, while the connect searches for `0x0A0000010050`. The search fails, `FinishConnectLocked` receives error 0, finds no listener and reports 10061. With ip 0 and port 0 understood as "any", the same connect should find the rule under key 0 and report 10051.

The listener side has the same shape. After `Listen(0, 80, script)`, a connect to `Ipv4(10,0,0,7)` on port 80 is refused today, because the script is stored under `0x50` and the search is for `0x0A0000070050`. With the new meaning, the search goes on to the any-address entry for port 80, finds the script, and the connection is accepted.

Zero is the natural spelling for "any". The address 0.0.0.0 already has that meaning when a server binds, and no real server is reached at port 0. It also needs no new parameter: `Listen` and `SetConnectRule` keep their signatures, and the entry goes into the same map under the same kind of key. A call that passes a real address and a real port stores and matches exactly what it does now.

Several entries can now fit one connect, so the order has to be fixed. I try the exact pair first, then the address with any port, then any address with the port, and finally any address with any port. The exact pair must come first, both so that existing tests keep their outcomes and so that a broad entry can have exceptions. Between the two middle cases, I let the address win, because an entry naming a server says more about the target than one naming a common port such as 80.

I put this order into one helper, `FindEntry`, a static template beside `Key` that serves both maps and returns a pointer to the entry or null. Writing the four searches out in `StartConnectLocked` and again in `FinishConnectLocked` would invite the two to drift apart, and a rule ranked differently from a listener would be very confusing in a test. Scanning the whole map for entries that fit would also work, but it would need a ranking step, whereas four `find` calls in a fixed order are the ranking.

In `StartConnectLocked`, the iterator is compared with `end()` twice, once for the delay branch and once to choose the error. I would rather take a copy of the rule that applies, or a default `SimConnectRule` when none does. Its defaults are no delay, error 0 and `never` false, which is precisely how a connect without a rule behaves today. The rest of the function can then read plain fields, and the case without a rule needs no test of its own.

The defaults also provide the exemption. If everything is unreachable through a rule for ip 0 and port 0, then `SetConnectRule(ip, port, {})` for one server stores an exact entry that is found first and changes nothing about the connect, so its listener accepts as usual. In the other direction, an any-address listener can be closed for a single server with an exact rule whose error is `WSAECONNREFUSED`. Neither case needs a way to remove entries.

The two lookups stay independent and keep their timing. The rule is chosen when the attempt starts, and its error travels in the timer if there is a delay. The listener is chosen when the attempt finishes. A broad rule can thus delay a connect that an exact listener then accepts, and an exact rule can be combined with a broad listener. `tornDown` still turns an otherwise successful connect into a refusal, whatever entry was found.

Returning a pointer into the map deserves a check on lifetime. `FinishConnectLocked` follows the file's `Locked` naming, so `NetLock` is held throughout, and both `Listen` and `SetConnectRule` take that lock before they write. Nothing can replace the entry between the lookup and the point where the script is copied. The copy itself stays, so a later `Listen` still has no effect on a connection that is already accepted.

`conn->ip` and `conn->port` come from the socket's `m_ip` and `m_port`, not from the table entry. That matters more once one listener serves many addresses, because a test will want to know which server each connection was meant for. Filling them from the entry would report 0 there. The assignment is already right, so I only want a comment that says why it must stay that way.

A connect whose own ip or port is 0 probably never gets this far, since the socket layer documents that a bad address fails at once. If one did, some of the four keys would simply coincide and the first search would still be the exact one, so it finds what it finds today. Tests that pass real pairs, as the simulated network tests do with `kServer` and `kPort`, see no difference.

Tests should pin down both examples above, with 10051 for the unforeseen address and an accepted connection whose `ConnectionInfo` carries the address that was dialled. One test should set an any-address rule with an error plus a default rule for one server, and check that only that server accepts. Another should register `Listen(0, 80, ...)` and `Listen(ip, 0, ...)` with different answers and confirm that a connect to `ip` on port 80 gets the second. A connect that no entry covers should still end in 10061.

@@ -71,6 +71,8 @@
   uint32_t lookupDelay = 0;
   std::vector<std::string> lookups;
 
+  // Both tables are keyed by Key. An entry with ip kAnyIp covers every address and one with port
+  // kAnyPort covers every port, so they are searched with FindEntry, not with a plain find.
   std::map<uint64_t, SimPeerScript> listeners;
   std::map<uint64_t, SimConnectRule> rules;
   uint32_t bandwidth = 0;
@@ -96,6 +98,28 @@
   // key. For example, Ipv4(10,0,0,1) with port 80 gives 0x0A0000010050.
   static uint64_t Key(uint32_t ip, uint16_t port) { return (uint64_t{ip} << 16) | port; }
 
+  // What Listen and SetConnectRule take for "any address" (0.0.0.0) and "any port".
+  static constexpr uint32_t kAnyIp = 0;
+  static constexpr uint16_t kAnyPort = 0;
+
+  // The most specific entry of `table` that covers ip:port, or null when none does. A matching
+  // address outranks a matching port: with entries for 0.0.0.0:80 and 10.0.0.1:0, a connect to
+  // 10.0.0.1:80 gets the second one. The pointer is good while NetLock is held.
+  template <class Entry>
+  static const Entry* FindEntry(const std::map<uint64_t, Entry>& table, uint32_t ip, uint16_t port) {
+    const uint64_t candidates[] = {
+        Key(ip, port),
+        Key(ip, kAnyPort),
+        Key(kAnyIp, port),
+        Key(kAnyIp, kAnyPort),
+    };
+    for (uint64_t key : candidates) {
+      auto entry = table.find(key);
+      if (entry != table.end()) return &entry->second;
+    }
+    return nullptr;
+  }
+
   // Moves pieces whose time has come to the client. NetLock held.
   void ArriveLocked(SimConn& c);
   void FinishConnectLocked(const std::shared_ptr<SimNet>& self, SimSocket& socket, uint32_t error);
@@ -110,23 +134,25 @@
   std::weak_ptr<SimSocket> self;
   std::shared_ptr<SimConn> conn;
 
-  // A rule with `never` or a delay leaves the socket Connecting. `never` adds no timer, so only
-  // closing the socket ends the attempt. A delay adds a timer and wakes the wire thread so it
-  // recomputes its deadline. Any other connect finishes at once with the rule's error, or 0 when
-  // no rule exists.
+  // The most specific rule that covers ip:port decides; without one the connect goes by a default
+  // rule, which has no delay and no error. A rule with `never` or a delay leaves the socket
+  // Connecting. `never` adds no timer, so only closing the socket ends the attempt. A delay adds a
+  // timer and wakes the wire thread so it recomputes its deadline. Any other connect finishes at
+  // once with the rule's error.
   uint32_t StartConnectLocked(uint32_t ip, uint16_t port) override {
     m_ip = ip;
     m_port = port;
-    auto rule = net->rules.find(SimNet::Key(ip, port));
-    if (rule != net->rules.end() && (rule->second.never || rule->second.delayMs > 0)) {
+    const SimConnectRule* found = SimNet::FindEntry(net->rules, ip, port);
+    const SimConnectRule rule = found ? *found : SimConnectRule{};
+    if (rule.never || rule.delayMs > 0) {
       state = SocketState::Connecting;
-      if (!rule->second.never) {
-        net->timers.push_back({self, ClockDeadlineAfter(rule->second.delayMs), rule->second.error});
+      if (!rule.never) {
+        net->timers.push_back({self, ClockDeadlineAfter(rule.delayMs), rule.error});
         SetEvent(net->wireWake);
       }
       return 0;
     }
-    net->FinishConnectLocked(net, *this, rule != net->rules.end() ? rule->second.error : 0);
+    net->FinishConnectLocked(net, *this, rule.error);
     return 0;
   }
 
@@ -251,12 +277,14 @@
     socket.ConnectFinishedLocked(error);
     return;
   }
-  auto listener = listeners.find(Key(socket.m_ip, socket.m_port));
-  if (listener == listeners.end() || tornDown) {
+  const SimPeerScript* listener = FindEntry(listeners, socket.m_ip, socket.m_port);
+  if (!listener || tornDown) {
     socket.ConnectFinishedLocked(WSAECONNREFUSED);
     return;
   }
   auto conn = std::make_shared<SimConn>();
+  // The address the client asked for, not the listener's, which may be "any": Connections then
+  // tells apart the servers that one listener stands for.
   conn->ip = socket.m_ip;
   conn->port = socket.m_port;
   conn->client = &socket;
@@ -266,7 +294,7 @@
   // The script is copied, so a later Listen on the same address does not affect this connection.
   // The thread's captures keep the network and the connection alive for as long as the script
   // runs.
-  SimPeerScript script = listener->second;
+  SimPeerScript script = *listener;
   // The destructor collects these handles and joins each thread.
   threads.push_back(CreateThread([self, conn, script]() -> uint32_t {
     SimPeer peer(self, conn);
@@ -425,11 +453,16 @@
   return m_net->lookups;
 }
 
+// With `ip` 0 the script serves every address, with `port` 0 every port. A listener for the exact
+// pair comes first, then one for the address, then one for the port, then one for everything.
 void SimNetwork::Listen(uint32_t ip, uint16_t port, SimPeerScript script) {
   NetGuard guard(NetLock());
   m_net->listeners[SimNet::Key(ip, port)] = std::move(script);
 }
 
+// `ip` 0 and `port` 0 mean "any", ranked as in Listen. For example, a rule for 0 and 0 with
+// WSAENETUNREACH takes the whole network down, and a default rule for one exact pair exempts that
+// server from it.
 void SimNetwork::SetConnectRule(uint32_t ip, uint16_t port, SimConnectRule rule) {
   NetGuard guard(NetLock());
   m_net->rules[SimNet::Key(ip, port)] = rule;
